A form's PageField can name a column that gets no control: an auto number, a closing "ID", or a ShareMemo held as memo or blob. Today such a break is silently lost, so the fields after it stay on the previous page and a later page can end up empty. When fields have already been placed, we want that break to take effect at the next field that does get a control. It must not leave a blank first page, and it must not add a second page turn when the next field is itself a break. Field numbers and control kinds must stay as they are.

The main loop of FormFieldPlan::build goes through the columns once and does two jobs in the same loop body. It decides whether a column gets a control at all, and it advances the page when the column is named in pages.breakFields. The order of these jobs causes the problem. The three tests that skip a column each end in continue, and all of them stand before the test on breakFields. A column that is skipped therefore never reaches the line that advances the page, and its break disappears without a trace.

The skipped columns are auto numbers, a column named "ID" in last position, and a ShareMemo column whose kind is Memo or Blob. None of these is an unreasonable thing to find in PageField. The setting names columns of the record set, and whoever fills it in is thinking about where in the column order a page should end. Whether that particular column ends up with a widget is a decision of the plan, and the setting says nothing about it.

An example shows the effect. Take the columns 姓名, ShareMemo of kind Memo, 备注 and 成绩, with a page count of 2 and ShareMemo as the break field. Under the present code, 姓名 is placed on page 1, ShareMemo is skipped, and 备注 and 成绩 are also placed on page 1, because page was never increased. The form still has two pages, since m_pageCount comes straight from pages.count, so the second page has no fields on it.

The damage also spreads to later breaks. With the same columns, a page count of 3, and both ShareMemo and 成绩 as break fields, 成绩 lands on page 2 today although it is the second break in the list. Page captions are looked up by page number, so 成绩 then stands under the caption meant for the page before it. A single lost break shifts every field after it.

What I want is for a break on a column without a control to be remembered and applied to the next column that has one. In the first example, 备注 and 成绩 then go to page 2. In the second, 备注 goes to page 2 and 成绩 to page 3. The break field cannot open the page itself, because nothing of it is shown, so the first field after it does so in its place.

The obvious shortcut is to move the breakFields test above the skip tests. I reject it because of the start of the record set. An auto number is often the first column, and if it is named as a break, the shortcut would advance to page 2 before any field is placed and leave page 1 blank. Today that form has its first field on page 1, and that result is right. So a break on a column without a control should count only once some field has been placed.

The shortcut also goes wrong when two breaks meet. If ShareMemo and the field directly after it are both break fields, it would turn the page twice and leave an empty page between them. Today that case turns the page once, through the second field. I keep it at one turn: the waiting break and the field's own break are satisfied by the same new page. Two skipped break columns in a row likewise collapse into one turn, as there is nothing to put on the page between them.

A break on a first column that does get a control is a different matter. The present code moves it to page 2 when the page count allows, and I leave that alone. The administrator named a field that really is shown, and the plan takes the setting at its word. Only the waiting break depends on whether something has been placed before it.

With these rules, page assignment needs more state than one counter: the current page, whether a break is waiting, and whether any field has been placed. I prefer to keep that out of build, which already tracks field numbers and counts per kind. A local helper, pagesOf, works out the page of each column in one pass, and build reads the result by column index. The index is the same i that becomes datasetIndex, so the two cannot drift apart.

Both passes must agree on which columns are skipped. If the conditions were written out twice, a later change to one of them could give a placed field the page value of a skipped one. I therefore put the decision into getsControl, which takes the whole list and an index because the "ID" rule depends on being last. The ShareMemo name test moves into isShareMemo, since hasCaptionLabel needs it as well. A ShareMemo column that is neither memo nor blob still gets a control without a caption label, exactly as now.

The upper bound needs no new rule. The page still advances through std::min(page + 1, pages.count), so a waiting break that is applied on the last page stays there, as an ordinary break does. A form with a page count of 1 keeps everything on page 1 whatever PageField says. A waiting break with no field after it, such as one on a closing "ID", has nothing to move and simply expires.

The numbering is untouched. fieldNumber still increases only for columns that pass the skip decision, datasetIndex is still the column's position, and kindIndex is still counted per kind. This matters because FormSession passes shape() to FormLayoutReader::read, and layout keys are built on the field number. Saved layouts should therefore still match their fields. What changes for affected forms is the page a field is read onto. I expect its stored position to apply there unchanged, though the reader should be checked for that.

Tests should pin down the ShareMemo example with two pages, expecting 姓名 on page 1 and both later fields on page 2, and the three-page variant, where 成绩 reaches page 3. An auto number in the middle of the columns deserves its own case, because it is skipped by a different test. The existing checks on ordinary breaks, including the one that a break past the last page stays there, should hold as they are.

The negative cases matter just as much, since they are what separates this approach from the shortcut. A leading auto number named as a break must leave the first field on page 1. A skipped break column followed directly by a break field must turn the page once. A break on a trailing "ID" must change nothing. One of these tests should also compare fieldNumber and datasetIndex with and without the break, to show that only the page moves.

@@ -1,9 +1,11 @@
 /*
  * Decides, before any widget exists, which columns of a record set get a control, which kind, on
  * which page and under which numbers. FormPages::parse normalises the page count, captions and
- * break fields. build walks the columns in order, asks factsOf for each field's dictionary facts,
- * chooses the kind through kindFor and numbers the fields overall and within their kind. shape
- * hands that numbering on as the FormShape used for reading and writing layouts.
+ * break fields. getsControl says which columns are left out, and pagesOf settles the page of every
+ * other column, counting breaks on the left-out ones too. build walks the columns in order, asks
+ * factsOf for each field's dictionary facts, chooses the kind through kindFor and numbers the
+ * fields overall and within their kind. shape hands that numbering on as the FormShape used for
+ * reading and writing layouts.
  */
 #include "FormFieldPlan.h"
 
@@ -15,6 +17,57 @@
 namespace {
 
 const QString kShareMemo = QStringLiteral("ShareMemo");
+
+bool isShareMemo(const ColumnInfo &column)
+{
+    return column.name.compare(kShareMemo, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the column at index gets a control. The whole list is needed because a column named
+// "ID" is left out only when it is the last one.
+bool getsControl(const ColumnList &columns, int index)
+{
+    const ColumnInfo &c = columns[index];
+    if (c.autoIncrement)
+        return false;
+    const bool last = index == columns.size() - 1;
+    if (last && c.name.compare(QLatin1String("ID"), Qt::CaseInsensitive) == 0)
+        return false;
+    // A ShareMemo column of any other kind keeps its control.
+    const bool memoOrBlob = c.kind == ColumnInfo::Kind::Memo || c.kind == ColumnInfo::Kind::Blob;
+    return !(isShareMemo(c) && memoOrBlob);
+}
+
+// The page of each column, by column index; 0 for a column without a control. A break on such a
+// column waits for the next column that has one, which then opens the new page in its place.
+QList<int> pagesOf(const ColumnList &columns, const FormPages &pages)
+{
+    QList<int> result;
+    result.reserve(columns.size());
+    int page = 1;
+    bool anyPlaced = false;
+    bool breakWaiting = false;
+    for (int i = 0; i < columns.size(); ++i) {
+        const bool isBreak = pages.breakFields.contains(columns[i].name, Qt::CaseInsensitive);
+        if (!getsControl(columns, i)) {
+            // Before the first control there is no page to end: a leading auto number named as a
+            // break must not leave page 1 blank.
+            if (isBreak && anyPlaced)
+                breakWaiting = true;
+            result << 0;
+            continue;
+        }
+        // The page advances before the break field is placed, so the break field itself opens the
+        // new page. A waiting break and the field's own break share one page turn, as no field
+        // stands between them.
+        if (isBreak || breakWaiting)
+            page = std::min(page + 1, pages.count);
+        breakWaiting = false;
+        anyPlaced = true;
+        result << page;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -74,21 +127,13 @@
     for (const ColumnInfo &c : columns)
         names.insert(c.name.toCaseFolded(), true);
     QHash<int, int> kindCounts;
-    int page = 1;
+    // Settled for the whole record set first, since a break on a column skipped below still counts.
+    const QList<int> columnPages = pagesOf(columns, pages);
     int fieldNumber = 0;
     for (int i = 0; i < columns.size(); ++i) {
         const ColumnInfo &c = columns[i];
-        if (c.autoIncrement)
+        if (!getsControl(columns, i))
             continue;
-        if (i == columns.size() - 1 && c.name.compare(QLatin1String("ID"), Qt::CaseInsensitive) == 0)
-            continue;
-        const bool shareMemo = c.name.compare(kShareMemo, Qt::CaseInsensitive) == 0;
-        if (shareMemo && (c.kind == ColumnInfo::Kind::Memo || c.kind == ColumnInfo::Kind::Blob))
-            continue;
-        // The page advances before the break field is placed, so the break field itself opens the
-        // new page.
-        if (pages.breakFields.contains(c.name, Qt::CaseInsensitive))
-            page = std::min(page + 1, pages.count);
         PlannedField p;
         p.column = c;
         p.facts = factsOf ? factsOf(c) : FormFieldFacts{};
@@ -105,10 +150,10 @@
         // Each kind counts from 0 on its own, so the third combo box gets kindIndex 2 whatever its
         // fieldNumber.
         p.shape.kindIndex = kindCounts[int(p.shape.kind)]++;
-        p.shape.page = page;
+        p.shape.page = columnPages[i];
         // A ShareMemo column that is neither memo nor blob still gets a control, but no caption
         // label.
-        p.shape.hasCaptionLabel = !shareMemo;
+        p.shape.hasCaptionLabel = !isShareMemo(c);
         plan.m_fields << p;
     }
     return plan;
